A screen group's design only goes back to the windows from before it along one path: window mode to design and straight back to window mode. If the operator leaves an unapplied design for pass-through or cascade mode, the design's windows stay on the wall. A design begun from either of those modes keeps no windows of its own to return to. Choosing design mode again after applying one makes the next exit bring back windows the processor no longer shows. Leaving an unapplied design should give back the windows the group had when it began, or those last applied, in these cases too.

The working mode of a screen group lives in g_nPanelMode, and each mode command treats the windows around a design in its own way. OnWindowMode is the only one that ends a design properly. When the group is in mode 4 and the design was not applied, or a list was taken beside it, it calls RestoreCurrentPanelWindows, clears the unread mark where needed and resets the design stage. OnPassThroughMode and OnCascadeMode just overwrite the mode number.

The comment in OnWindowMode states the rule in general terms: a design left without applying it gives the windows from before it back. The code follows that rule for one destination only. Suppose group 0 is in mode 4 with an unapplied design and the operator chooses pass-through. Today g_nPanelMode[0] becomes 1, the drawing state is reset and the view repaints, but the design's windows stay. Choosing window mode afterwards does not help, because the test for mode 4 now fails and nothing is restored.

The entry side has the matching gap. OnDesignMode calls SaveCurrentPanelWindows only when the group is in mode 0. That condition probably exists so that pressing design mode again inside a design does not overwrite the kept windows with the design itself. It also excludes modes 1 and 2, where no design is open and the windows on the wall are exactly the ones worth keeping.

With the group in cascade mode, g_nPanelMode[g] is 2, so beginning a design saves nothing and sets the mode to 4. Going to window mode then finds mode 4 and an unapplied design, and calls RestoreCurrentPanelWindows. What comes back is whatever was saved earlier, perhaps several changes ago, or possibly no windows if nothing was ever saved. The condition I want is that the mode is not already 4, which covers 0, 1 and 2 alike.

The third case follows an apply. OnApplyDesign marks the stage as applied, so leaving directly for window mode keeps the design on the wall, which is right because the processor shows it. If the operator instead chooses design mode again, OnDesignMode marks the stage as not applied but saves nothing, as the mode is already 4. The next exit then restores the windows from before the first design, which the processor stopped showing when the design was applied.

For that case I save the windows at the moment of a successful apply, not when design mode is chosen again. Between those two moments the operator may have moved windows that were never sent, so a list saved on the second press could contain them. The list saved right after ReopenGroupWindows succeeds is the applied design itself. An ordinary exit after an apply still restores nothing unless a list was taken since, because the DesignApplied test is unchanged.

All three gaps share one cause: the rules for beginning and ending a design are spread over handlers that each know only part of them. Copying the restore block into OnPassThroughMode and OnCascadeMode would fix the first gap, but it would leave three copies to keep in step. I prefer a small file-local class, CGroupDesign, with Begin, NoteApplied and End, and one function, TakeGroupMode, which ends any design and then sets the new mode. Both stay inside this source file, so the handlers keep their signatures and the command table does not change.

Order matters in End. It has to run while g_nPanelMode still holds 4, since that is how it knows a design is open, so TakeGroupMode calls it before assigning the new mode. TakenBesideDesign has to be asked before NoteDesignStage resets the stage, because the reset may well clear that answer. That is the sequence OnWindowMode already uses, and I carry it over as it is.

The file write has to stay ahead of all this. Window and pass-through mode go through WriteGroupMode first, and a refused write returns early. With the design ended only after that check, a mode the file does not take leaves the group in its design with its windows untouched. Restoring first would throw the design away for a mode change that never happened. Cascade and design are not written today and stay that way, as storing them would change what a later start reads.

Some differences between the modes must survive. Pass-through resets the drawing state and the others do not, so TakeGroupMode does that for mode 1 only, after the windows are back and before the repaint. Beginning a design does not repaint today, and Begin does not either. Without a wall view the mode number still changes and the view calls are skipped, as now.

One side effect is that pass-through and cascade now call NoteDesignStage with false even when no design was open. OnWindowMode already does so from any mode, so I expect it to be harmless, though the view's handling of that call is worth a quick check. SaveCurrentPanelWindows and RestoreCurrentPanelWindows act on the current panel while the other calls take a group number, so CGroupDesign must only be built for the current group. Every handler gets its number from CurrentGroup, and I state the condition in the class comment.

With the new rules the earlier examples come out as follows. Group 0 in mode 4 with an unapplied design goes to pass-through: the kept windows come back, the stage is reset, and the mode becomes 1. A later move to window mode finds mode 1 and leaves those windows alone. From mode 2, beginning a design saves the windows now on the wall, so leaving the design returns that list and not an older one.

I also give the mode numbers names. The values 0, 1, 2 and 4 appear as bare literals in the handlers and in the new-window check, and the new rules compare against them in more places. The check in OnNewWindow becomes a small predicate that accepts the same two values, 0 and 4, so new windows are allowed exactly where they are today.

Tests should pin the windows as well as the mode number. One set begins a design in each of modes 0, 1 and 2, changes a window, leaves for each of the three other modes and expects the starting list back. Another applies a design, chooses design mode again, changes a window and expects the applied list on leaving. Two more guard present behaviour: an applied design left directly with no list taken since stays on the wall, and a refused file write for pass-through keeps the group in its design.

@@ -27,6 +27,12 @@
 namespace {
 
 constexpr int kGroups = 4;
+// The working modes of a screen group, as g_nPanelMode holds them. Window and pass-through mode
+// go to UserCustom.ini when the operator chooses them; cascade and design are not written.
+constexpr int kModeWindow = 0;
+constexpr int kModePassThrough = 1;
+constexpr int kModeCascade = 2;
+constexpr int kModeDesign = 4;
 constexpr int kNeverPlacedCard = 13;
 constexpr int kDecoderCard = 14;
 constexpr int kDesignScene = 30;
@@ -46,6 +52,96 @@
     return g_nPanel >= 0 && g_nPanel < kGroups ? g_nPanel : 0;
 }
 
+// New windows open only where the operator arranges windows: in window mode and in a design.
+bool TakesNewWindows(int mode)
+{
+    return mode == kModeWindow || mode == kModeDesign;
+}
+
+// The design of the current screen group, and the windows the view keeps beside it: those the
+// group goes back to when the design is left without applying it. The view holds the list; this
+// decides when it is saved and when it comes back, whatever mode the group comes from or goes
+// to.
+//
+// The view saves and restores the windows of its current panel, so g must be CurrentGroup().
+// The view may be null: there are no windows then, and only the mode changes.
+class CGroupDesign {
+public:
+    CGroupDesign(CExampleView* view, int g) : m_view(view), m_nGroup(g) {}
+
+    // Whether the group is in design mode, its design applied or not.
+    bool IsOpen() const { return g_nPanelMode[m_nGroup] == kModeDesign; }
+
+    // The group goes into design mode. The windows it shows are saved to come back, from
+    // whatever mode it comes. Inside a design the list saved before stays: the windows on the
+    // wall are the design's own then, not those to go back to.
+    void Begin()
+    {
+        g_bDesignApplied = 0;
+        if (m_view) {
+            if (!IsOpen())
+                m_view->SaveCurrentPanelWindows();
+            m_view->NoteDesignStage(m_nGroup, false);
+        }
+        g_nPanelMode[m_nGroup] = kModeDesign;
+    }
+
+    // The processor took the design and shows it now: only what is taken after this comes back
+    // when the design is left. The applied windows are saved in place of those from before the
+    // design, for a design that goes on from here and is left without applying it again.
+    void NoteApplied()
+    {
+        g_bDesignApplied = 1;
+        if (!m_view)
+            return;
+        m_view->SaveCurrentPanelWindows();
+        m_view->NoteDesignStage(m_nGroup, true);
+    }
+
+    // The group is about to take another mode; g_nPanelMode must still hold the mode it leaves.
+    // An open design gives the saved windows back where it has any to give. Outside a design the
+    // windows stay as they are.
+    void End()
+    {
+        if (!m_view)
+            return;
+        if (IsOpen() && HasWindowsToGiveBack()) {
+            m_view->RestoreCurrentPanelWindows();
+            // The list taken beside the design shows now: its group's mark and notice go.
+            if (m_view->TakenBesideDesign(m_nGroup))
+                wallcmd::ForgetUnreadGroups(m_nGroup);
+        }
+        m_view->NoteDesignStage(m_nGroup, false);
+    }
+
+private:
+    // A design left without applying it gives the windows from before it back; after Apply, the
+    // newest list a background take put beside the design, where one came since.
+    bool HasWindowsToGiveBack() const
+    {
+        return !m_view->DesignApplied(m_nGroup) || m_view->TakenBesideDesign(m_nGroup);
+    }
+
+    CExampleView* m_view;
+    int m_nGroup;
+};
+
+// The current group takes window, pass-through or cascade mode (CGroupDesign::Begin takes design
+// mode). A design it was in ends first, while the mode still tells that there is one. A mode that
+// is kept in a file must have been written before this: a refused mode leaves the design alone.
+void TakeGroupMode(CExampleView* view, int g, int mode)
+{
+    CGroupDesign design(view, g);
+    design.End();
+    g_nPanelMode[g] = mode;
+    if (!view)
+        return;
+    // Nothing is drawn on the wall in pass-through mode: a drawing begun before it is dropped.
+    if (mode == kModePassThrough)
+        view->ResetDrawingState();
+    view->InvalidateView();
+}
+
 }  // namespace
 
 void CMainFrame::SetTimeOfDaySource(std::function<QTime()> source)
@@ -64,8 +160,7 @@
 {
     if (g_nProcessorType == 5 || !CanOpenNewWindow())
         return;
-    const int mode = g_nPanelMode[CurrentGroup()];
-    if (mode != 0 && mode != 4)
+    if (!TakesNewWindows(g_nPanelMode[CurrentGroup()]))
         return;
     if (g_nProcessorType == 2)
         OpenWindowFromSignalTree();
@@ -279,59 +374,35 @@
 {
     const int g = CurrentGroup();
     // The mode goes to its file first: a mode the file does not take is put back, as told.
-    if (!WriteGroupMode(g, 0))
-        return;
-    CExampleView* view = GetWallView();
-    // A design left without applying it gives the windows from before it back; after Apply, the
-    // newest list a background take put beside the design, where one came since.
-    if (g_nPanelMode[g] == 4 && view && (!view->DesignApplied(g) || view->TakenBesideDesign(g))) {
-        view->RestoreCurrentPanelWindows();
-        // The list taken beside the design shows now: its group's mark and notice go.
-        if (view->TakenBesideDesign(g))
-            wallcmd::ForgetUnreadGroups(g);
-    }
-    if (view)
-        view->NoteDesignStage(g, false);
-    g_nPanelMode[g] = 0;
-    if (view)
-        view->InvalidateView();
+    if (!WriteGroupMode(g, kModeWindow))
+        return;
+    TakeGroupMode(GetWallView(), g, kModeWindow);
 }
 
 void CMainFrame::OnPassThroughMode()
 {
     const int g = CurrentGroup();
-    if (!WriteGroupMode(g, 1))
-        return;
-    g_nPanelMode[g] = 1;
-    if (CExampleView* view = GetWallView()) {
-        view->ResetDrawingState();
-        view->InvalidateView();
-    }
+    // As in window mode, the file comes first: a refused mode leaves a design as it stands.
+    if (!WriteGroupMode(g, kModePassThrough))
+        return;
+    TakeGroupMode(GetWallView(), g, kModePassThrough);
 }
 
 void CMainFrame::OnCascadeMode()
 {
-    g_nPanelMode[CurrentGroup()] = 2;
-    if (CExampleView* view = GetWallView())
-        view->InvalidateView();
+    TakeGroupMode(GetWallView(), CurrentGroup(), kModeCascade);
 }
 
 void CMainFrame::OnDesignMode()
 {
+    CGroupDesign design(GetWallView(), CurrentGroup());
+    design.Begin();
+}
+
+void CMainFrame::OnApplyDesign()
+{
     const int g = CurrentGroup();
-    g_bDesignApplied = 0;
-    CExampleView* view = GetWallView();
-    if (g_nPanelMode[g] == 0 && view)
-        view->SaveCurrentPanelWindows();
-    if (view)
-        view->NoteDesignStage(g, false);
-    g_nPanelMode[g] = 4;
-}
-
-void CMainFrame::OnApplyDesign()
-{
-    const int g = CurrentGroup();
-    if (g_nPanelMode[g] != 4)
+    if (g_nPanelMode[g] != kModeDesign)
         return;
     if (!ShowPrompt(tr("是否应用当前的设计模式?"), PromptKind::Confirm))
         return;
@@ -341,9 +412,8 @@
     if (!HT_SaveSceneByScrGroupID(g_lDeviceHandle, kDesignScene, 0))
         WriteLog(GetLogDir(), 0, "应用设计: 处理器未保存场景%d", kDesignScene);
     if (view->ReopenGroupWindows(g)) {
-        g_bDesignApplied = 1;
-        // The processor shows the design now: only what is taken after this comes back.
-        view->NoteDesignStage(g, true);
+        CGroupDesign design(view, g);
+        design.NoteApplied();
         view->SaveRestorePoint();
     } else {
         ShowPrompt(tr("操作失败!"));
